When the compositor ends our connection over a protocol error, the program can miss the reason. If sending requests fails because the compositor has already closed its end, the error it sent beforehand stays unread. The program then ends quietly, as though the session were over, which hides a fault of ours. Such an error should be reported even then, including while libdecor is in use. A compositor that simply went away must still count as a quiet session end. The report should also give the protocol's own name for common error codes after the existing text, since a bare number says little.

The trouble starts in Flush. It calls wl_display_flush, returns Flushed::All on success and Flushed::Partly for EAGAIN, and turns every other errno into Flushed::ConnectionLost. That treats EPIPE as the final word on the connection, although it only says that the compositor no longer reads from us. Whatever the compositor wrote before closing can still be waiting in our receive buffer.

This matters because of how a compositor ends a faulty client. It sends a wl_display error event and then closes the socket. If we happen to write after the close and before we have read that event, the write fails with EPIPE. libwayland-client deliberately does not record EPIPE from a flush as a fatal display error, so that the client can go on reading and find out what went wrong. Its own blocking dispatch does exactly that, but Flush gives up instead.

The consequence shows in TakeError. It asks wl_display_get_protocol_error and wl_display_get_error, and both know only about events that have been read and dispatched. With the error event still in the socket, the display error is 0 and the interface is null, so the condition holds and TakeError returns an empty string. The loop takes an empty string after a lost connection as the end of the session, and the contract for that is a quiet exit with status 0. A fault of the program is therefore taken for a logout.

Take a buffer committed before the first configure, where the compositor posts code 3 on the xdg_surface with id 23 and closes. If the next thing we do is flush, the present lines return ConnectionLost and TakeError returns an empty string. With the new lines, the flush sees EPIPE, reads and dispatches the waiting event, and still returns ConnectionLost. TakeError then finds EPROTO and returns "Wayland protocol error 3 on xdg_surface@23: unconfigured_buffer".

The reading goes into a helper, ReadLastEvents. Each round dispatches what is queued, announces a read with wl_display_prepare_read, checks the socket with a poll of zero timeout, and then reads. Dispatching between reads is essential: if a second read met the end of the stream first, libwayland would record EPIPE as the display's error, and the protocol error still in its queue would never be handled. Once the error event has been dispatched, wl_display_dispatch_pending returns a negative value and the loop stops.

The poll is there because the loop must never hang on this path. After an ordinary close, the socket is readable until its end is reached, and wl_display_read_events then fails, which ends the helper. If the other side has only stopped receiving, however, reads would keep finding nothing and the helper would spin. With a zero timeout it gives the announced read up through wl_display_cancel_read and returns, so Flush still does not block.

I considered doing this reading in TakeError instead, since that is where the answer is needed. But TakeError is meant to tell what is already known, and it may well be called on a healthy connection too, where reading from the socket would be a surprising side effect. At the failed flush we know that the connection is finished for us, so reading the rest there needs no further reasoning about state. I also restrict it to EPIPE, because for other errors libwayland has already marked the display as failed and would dispatch nothing more.

Client handlers may run during this last reading, for example for a key event that arrived before the close. Those are genuine events, and Flush is called by the loop, which dispatches events itself on the same thread, so no new kind of reentrancy arises. If the error event came in with the same read, libwayland handles its display events first, and the others are not delivered at all.

libdecor opens a second way to lose the error. In FinishWait, a readable socket is served through libdecor_dispatch, and a negative result makes FinishWait return false. The plugin probably flushes before it reads, as the usual ones do, so it too can stop at EPIPE with the error event unread. OnOtherDescriptors compares the same call only with 0, so a failure there passes without a trace.

Both places therefore go through DispatchDecorations, which returns what libdecor_dispatch returned and, when that is negative, calls SendRequests. The failed requests are still buffered, so flushing them again meets EPIPE and triggers the last reading. If libdecor failed for some other reason and the connection is sound, the extra flush merely sends what was pending. FinishWait keeps its meaning: a negative result is still false, and dispatchedByDecorations_ is still set from a positive one.

A compositor that was killed or shut down must not turn into an error report. In that case, the flush meets EPIPE, the helper reads whatever ordinary events are left, and the next read finds the end of the stream. The display error is then EPIPE and the interface stays null, so TakeError returns an empty string exactly as the present lines do. The session end remains quiet.

Now that the error arrives reliably, its text deserves to be useful. The present string carries only the number, and codes are counted separately for every interface: 1 is invalid_method on wl_display but invalid_stride on wl_shm. A table keyed by interface and code supplies the protocol's own name. I keep it to errors of the interfaces this program works with, and I use the names from the protocol files because they can be searched for there.

The name goes at the end, after the object id, so the existing wording stays intact as a prefix for anyone who searches logs for it. Where the table has no entry, ErrorName returns an empty string: code 9 on xdg_surface@23 gives "Wayland protocol error 9 on xdg_surface@23", the same as today. An unknown interface still prints as "?" and matches no row. Errors taken from Connection::TakeDecorationError are returned before any of this and keep their own text.

A test should use a fake compositor on a socket pair that posts an error, closes, and only then lets the client flush; the loop should throw WindowSystemError with connectionLost set and the named error in its text. A second test should close without posting anything and expect OnSessionEnd and no exception. A third should place enough ordinary events before the error that one read cannot take them all, since that pins down dispatching between reads. A code missing from the table should be checked to give the plain text.

@@ -1,7 +1,11 @@
 #include "vcl/ws/wayland/wayland_backend.h"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vcl/ws/linux/program_name.h"
@@ -11,6 +15,85 @@
 namespace wayland {
 
 namespace {
+
+// The protocols' own names of the errors this program's requests could raise: the codes are
+// counted for each interface by itself.
+struct ProtocolError {
+    std::string_view interface;
+    uint32_t code;
+    std::string_view name;
+};
+
+constexpr ProtocolError kProtocolErrors[] = {
+    {"wl_display", 0, "invalid_object"},
+    {"wl_display", 1, "invalid_method"},
+    {"wl_display", 2, "no_memory"},
+    {"wl_display", 3, "implementation"},
+    {"wl_shm", 0, "invalid_format"},
+    {"wl_shm", 1, "invalid_stride"},
+    {"wl_shm", 2, "invalid_fd"},
+    {"wl_surface", 0, "invalid_scale"},
+    {"wl_surface", 2, "invalid_size"},
+    {"wl_surface", 4, "defunct_role_object"},
+    {"wl_data_device", 1, "used_source"},
+    {"xdg_wm_base", 0, "role"},
+    {"xdg_wm_base", 1, "defunct_surfaces"},
+    {"xdg_wm_base", 4, "invalid_surface_state"},
+    {"xdg_wm_base", 6, "unresponsive"},
+    {"xdg_surface", 1, "not_constructed"},
+    {"xdg_surface", 2, "already_constructed"},
+    {"xdg_surface", 3, "unconfigured_buffer"},
+    {"xdg_surface", 4, "invalid_serial"},
+    {"xdg_surface", 5, "invalid_size"},
+    {"xdg_surface", 6, "defunct_role_object"},
+    {"xdg_toplevel", 1, "invalid_parent"},
+    {"xdg_toplevel", 2, "invalid_size"},
+    {"zxdg_toplevel_decoration_v1", 0, "unconfigured_buffer"},
+    {"zxdg_toplevel_decoration_v1", 1, "already_constructed"},
+    {"zxdg_toplevel_decoration_v1", 2, "orphaned"},
+    {"wp_viewport", 0, "bad_value"},
+    {"wp_viewport", 1, "bad_size"},
+    {"wp_viewport", 2, "out_of_buffer"},
+    {"wp_viewport", 3, "no_surface"},
+};
+
+// Empty for an error the table does not have.
+std::string ErrorName(std::string_view interface, uint32_t code) {
+    for (const ProtocolError& error : kProtocolErrors)
+        if (error.interface == interface && error.code == code) return std::string(error.name);
+    return {};
+}
+
+// Reads and dispatches what the compositor sent before it closed the connection: the error it
+// closed it for, if any. Dispatched after every read, since reading on to the end of the stream
+// would put EPIPE in that error's place. Never waits.
+void ReadLastEvents(wl_display* display) {
+    while (wl_display_dispatch_pending(display) >= 0) {
+        if (wl_display_prepare_read(display) != 0) continue;
+        pollfd waiting{wl_display_get_fd(display), POLLIN, 0};
+        if (poll(&waiting, 1, 0) <= 0) {
+            wl_display_cancel_read(display);
+            return;
+        }
+        if (wl_display_read_events(display) < 0) return;
+    }
+}
+
+// EPIPE says only that the compositor takes no more requests: it may have told why.
+linux_ws::Flushed SendRequests(wl_display* display) {
+    if (wl_display_flush(display) >= 0) return linux_ws::Flushed::All;
+    if (errno == EAGAIN) return linux_ws::Flushed::Partly;
+    if (errno == EPIPE) ReadLastEvents(display);
+    return linux_ws::Flushed::ConnectionLost;
+}
+
+// As libdecor_dispatch, without waiting. Its plugin may fail on sending requests, before it has
+// read why the connection was closed: sending them again finds that out.
+int DispatchDecorations(wl_display* display, libdecor* decorations) {
+    const int dispatched = libdecor_dispatch(decorations, 0);
+    if (dispatched < 0) SendRequests(display);
+    return dispatched;
+}
 
 std::unique_ptr<Seat> MakeSeat(Connection& connection, WindowList& windows) {
     wl_seat* bound = connection.BindSeat();
@@ -80,15 +163,14 @@
 }
 
 linux_ws::Flushed WaylandBackend::Flush() {
-    if (wl_display_flush(connection_.display()) >= 0) return linux_ws::Flushed::All;
-    return errno == EAGAIN ? linux_ws::Flushed::Partly : linux_ws::Flushed::ConnectionLost;
+    return SendRequests(connection_.display());
 }
 
 bool WaylandBackend::FinishWait(bool readable) {
     if (libdecor* decorations = connection_.clientDecorations()) {
         wl_display_cancel_read(connection_.display());
         if (!readable) return true;
-        const int dispatched = libdecor_dispatch(decorations, 0);
+        const int dispatched = DispatchDecorations(connection_.display(), decorations);
         dispatchedByDecorations_ = dispatched > 0;
         return dispatched >= 0;
     }
@@ -115,21 +197,24 @@
     const int decorations = DecorationsFd();
     for (const pollfd& fd : polled)
         if (decorations >= 0 && fd.fd == decorations && (fd.revents & POLLIN))
-            dispatchedByDecorations_ |= libdecor_dispatch(connection_.clientDecorations(), 0) > 0;
+            dispatchedByDecorations_ |=
+                DispatchDecorations(connection_.display(), connection_.clientDecorations()) > 0;
 }
 
 // The compositor ends the connection of a client that breaks the protocol. libwayland-client
 // tells an error of an object as EPROTO, one the display raises itself (a request unknown to an
 // object's version, an unknown object) as EINVAL, ENOMEM or EFAULT, with the display as the
-// interface; a connection that only closed has none.
+// interface; a connection that only closed has none. The error's name, where known, comes last.
 std::string WaylandBackend::TakeError() {
     if (std::string broken = Connection::TakeDecorationError(); !broken.empty()) return broken;
     const wl_interface* interface = nullptr;
     uint32_t id = 0;
     const uint32_t code = wl_display_get_protocol_error(connection_.display(), &interface, &id);
     if (wl_display_get_error(connection_.display()) != EPROTO && interface == nullptr) return {};
-    return "Wayland protocol error " + std::to_string(code) + " on " +
-           (interface != nullptr ? interface->name : "?") + "@" + std::to_string(id);
+    const std::string object = interface != nullptr ? interface->name : "?";
+    const std::string name = ErrorName(object, code);
+    return "Wayland protocol error " + std::to_string(code) + " on " + object + "@" + std::to_string(id) +
+           (name.empty() ? "" : ": " + name);
 }
 
 // Nor should the notice wait for libdecor.
